The maintenance test that restores a backup and switches to it ends by comparing the restored database's report with the original's. That comparison also passes when the report tool fails on both databases. It should pass only when both reports were really produced, and a failure should say which database it concerns.

reportJson runs the report command through runCli. When exitCode is not 0 it only prints r.err with qWarning, then returns r.out as if the run had succeeded. The caller therefore cannot tell a report from whatever a failed run left on standard output. The last line of the switching test compares reportJson(target) with reportJson(current) and looks at neither value, so two failures that look alike count as equal databases.

Suppose both runs end with exit code 1 and write nothing to standard output. Today both calls return an empty QByteArray, QCOMPARE finds them equal and the test passes, although no data has been compared. If both runs instead print the same fragment, say a single opening brace, before failing with code 1, QCOMPARE passes in the same way. With the change, reportJson returns an empty array in both examples, and the test stops at the check on the original's report. Two successful runs with the same JSON still compare equal.

The failure has to reach the test function, because a QVERIFY inside a helper that returns QByteArray does not compile: the macro returns without a value. Throwing from the helper would probably end the whole test program instead of failing one case. I therefore let an empty result mean failure, and the test checks each result before comparing them. Checking only for emptiness in the test would miss the fragment case, so the helper also has to discard the output of a failed run.

A run with exit code 0 and no output is no report either, so it gets the same warning. The warning now names the database and the exit code as well as r.err, since an empty r.err alone would explain nothing. I read the original's report first: if the tool itself is broken, the failure then points at current and not at the restore. Any other caller of reportJson gets an empty array after a failed run, so it still has to be checked that such a caller rejects an empty report.

@@ -51,8 +51,11 @@
     const testsupport::CliRun r = testsupport::runCli(
         db, {QStringLiteral("report"), QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--number"),
              QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--json"), QStringLiteral("-")});
-    if (r.exitCode != 0)
-        qWarning("%s", qPrintable(r.err));
+    // Empty says that no report was made: what a failed run printed is not one.
+    if (r.exitCode != 0 || r.out.isEmpty()) {
+        qWarning("no report of %s (exit code %d): %s", qPrintable(db), r.exitCode, qPrintable(r.err));
+        return {};
+    }
     return r.out;
 }
 
@@ -250,7 +253,12 @@
     ini.load();
     QCOMPARE(QDir::fromNativeSeparators(ini.value(QStringLiteral("Config"), QStringLiteral("DatabaseName"))), target);
     run.objects.reset(); // the program ends, letting go of the file it switched to
-    QCOMPARE(reportJson(target), reportJson(current));
+    // Two failed reports would compare equal: each must have been made.
+    const QByteArray original = reportJson(current);
+    QVERIFY2(!original.isEmpty(), qPrintable(current));
+    const QByteArray restored = reportJson(target);
+    QVERIFY2(!restored.isEmpty(), qPrintable(target));
+    QCOMPARE(restored, original);
 }
 
 void MaintenanceTest::maintenanceCheckSaysTheDatabaseIsSound()
